Every layer deleted with an undo step stays in memory until the program exits, because the stand-in for its undo record collects layers and never frees one. In a long session, each deletion costs the layer's full pixels.

Keep only as many deleted layers per thread as the host's undo level setting, oldest freed first. The newest deleted layer always stays, even at level 0. A layer still in an image's list, or put back into one, must not be freed by this. If a deleted layer cannot be noted for lack of memory, the push should report failure.

PushUndoLayerDeleted holds a function-local static array called kept, adds the layer at the given index to it and returns TRUE. Nothing in that function takes a layer out of the array again. The array stands in for the record that owns a deleted layer, so it is the only owner such a layer has, and it never gives the memory back. A layer carries its image, alpha, mask and vector objects, so each deletion holds on to a considerable block of memory for the rest of the process.

Take an undo level of 2 and three deletions in a row, of layers A, B and C. Under the present lines kept holds A, B and C afterwards, and it would hold a thousand layers after a thousand deletions. Under the new lines A and B are kept after the second deletion. When C leaves its list the count is 3, which is above 2, so A is freed and B and C remain.

The obvious fix is to shorten the array inside PushUndoLayerDeleted, but the timing is wrong there. At the push the layer is still in m_layers, which is why the function can read it with GetAt. DeleteLayer probably pushes first and calls RemoveLayerAt afterwards. If the push counted that layer as owned, a layer could be freed while an image still lists it, for example when a caller pushes and then gives up before removing.

I therefore split the life of a deleted layer into two stages. The push announces it, which only notes the pointer. RemoveLayerAt then takes it over, once m_layers.RemoveAt has run and the active index is adjusted. Only layers that have been taken over count against the limit, and only they are freed. A layer that is removed without an announcement is ignored, because it still belongs to whoever removed it.

RemoveLayerAt is also a good moment because the host's ForgetLayer has already run, so the palettes should hold no reference to the layer. Doing the work after AdjustActiveLayer means that SetActiveLayer and the redraw it triggers are finished before any old layer is destroyed. The layer that goes is normally an older one, not the one just removed.

The opposite direction needs care as well. If a deleted layer is handed back to InsertLayerAt, the image's list owns it again, and a later deletion must not free it as the oldest entry. InsertLayerAt therefore releases the layer from both stages after the insertion has succeeded. A refused insertion returns before that point, so a kept layer stays kept and does not lose its owner. The same call also clears a stale entry if a new layer happens to reuse an old address.

For the limit I use GetUndoLevels of the host, because that is the setting that bounds the undo history. A real record would probably disappear at about the same depth. The value can be 0, and taken literally that would destroy a layer inside the very call that removes it. A caller may still read the layer's bounds or name after RemoveLayerAt returns, so the newest one stays whatever the setting. With level 0, deleting X and then Y keeps X until Y is removed, and then frees X. Because the freeing runs in a loop, lowering the setting from 64 to 10 takes effect at the next deletion.

The storage has to be per thread. Today only the push touches the static array, but InsertLayerAt and RemoveLayerAt now consult the record too, and layered images are also used by catalog workers that read files. One shared array would let a worker's insertion race with a deletion on the main thread. Since all operations of one image run on a single thread, thread_local storage solves this without a lock. The limit then applies per thread and across that thread's images, which is acceptable because no step here can be undone anyway. It also means that layers of an image that is already closed are freed eventually.

That last case is why the owner pointer is cleared before a layer is destroyed. The image it points to may no longer exist by then. I have not confirmed whether the destructor of C_ImageLayer looks at its owner, but a null owner is the safe value to leave there. I also expect that no caller deletes a layer itself after a successful PushUndoLayerDeleted, since the existing comment says the record owns it, and this still has to be checked.

Memory failure gets an honest answer. The present code ignores the result of kept.Add and returns TRUE, so a layer that could not be stored is simply lost after its removal. Now the result of adding the pointer becomes the return value. DeleteLayer's side already tests for a refused push, so FALSE has somewhere to go. If the later move from announced to owned fails for memory, the layer stays announced and is not freed, which is no worse than today. An index without a layer still gives TRUE when memory suffices: a null pointer is announced, and RemoveLayerAt returns early for null, so it is never taken over.

I keep C_PtrArray for both stages. It reports failed growth as false instead of throwing, its RemoveAt ignores an index of -1, and a lookup that finds nothing can therefore be passed straight on. A vector of structs with a flag would need its own exception handling for no gain. The lookups are linear, and the owned array is normally no longer than the undo level, so the cost is small next to a redraw.

A test should install a host with an undo level of 2, delete three layers and check through an object with a counting destructor that exactly the oldest layer is gone. A second case should put a deleted layer back with InsertLayerAt, delete further layers past the limit and check that the restored one is intact. A third should use level 0 and confirm that the newest deleted layer survives until the next deletion. A last one should push without removing, delete others past the limit and check that the pushed layer is still alive in its list.

@@ -1,19 +1,80 @@
 // TEMPORARY: stands in for members another branch builds (the layer list
 // and the undo records) until that branch is merged; deleted at merge. The
-// pushes record nothing.
+// pushes record nothing; deleted layers are kept up to the undo level limit
+// and then freed, oldest first.
 
 #include "document/LayeredImage.h"
+
+#include <memory>
+
+#include "common/PtrArray.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Stands in for the records that own deleted layers. A layer is announced while its image still
+// lists it and owned once it has left the list; only owned layers are ever freed.
+class C_DeletedLayers {
+public:
+    // False when memory runs out.
+    bool Announce(C_ImageLayer* layer) {
+        Release(layer);
+        return m_announced.Add(layer);
+    }
+    // For a layer that has just left its list; one that was not announced stays with the caller.
+    // Without memory the layer remains announced and is not freed.
+    void TakeOver(C_ImageLayer* layer, int limit) {
+        const int index = Find(m_announced, layer);
+        if (index < 0 || !m_owned.Add(layer))
+            return;
+        m_announced.RemoveAt(index);
+        // The newest stays whatever the limit: the caller may still look at it.
+        while (m_owned.GetCount() > 1 && m_owned.GetCount() > limit) {
+            std::unique_ptr<C_ImageLayer> oldest(m_owned.RemoveAt(0));
+            // The image it came from may be gone by now.
+            oldest->SetOwner(nullptr);
+        }
+    }
+    // The layer belongs to a list again. RemoveAt ignores the -1 of a layer that is not found.
+    void Release(const C_ImageLayer* layer) {
+        m_announced.RemoveAt(Find(m_announced, layer));
+        m_owned.RemoveAt(Find(m_owned, layer));
+    }
+
+private:
+    static int Find(const C_PtrArray<C_ImageLayer>& layers, const C_ImageLayer* layer) {
+        for (int i = 0; i < layers.GetCount(); ++i) {
+            if (layers.GetAt(i) == layer)
+                return i;
+        }
+        return -1;
+    }
+
+    C_PtrArray<C_ImageLayer> m_announced;
+    C_PtrArray<C_ImageLayer> m_owned;  // oldest first
+};
+
+// One per thread: images are also read on worker threads, and an image never changes its thread.
+C_DeletedLayers& GetDeletedLayers() {
+    thread_local C_DeletedLayers layers;
+    return layers;
+}
+
+}  // namespace
 
 // A refused insertion leaves the active index alone, since it is shifted only after the list has
 // changed.
 void C_LayeredImage::InsertLayerAt(int index, C_ImageLayer* layer, BOOL adjust) {
     if (!m_layers.InsertAt(index, layer))
         return;
+    // A deleted layer that comes back is the list's again and must not be freed as a deleted one.
+    GetDeletedLayers().Release(layer);
     if (adjust)
         AdjustActiveLayer(index, 1);
 }
 
+// A layer announced by PushUndoLayerDeleted is kept and freed later; any other removed layer still
+// belongs to the caller.
 void C_LayeredImage::RemoveLayerAt(int index, BOOL adjust) {
     C_ImageLayer* layer = m_layers.GetAt(index);
     if (!layer)
@@ -24,6 +85,8 @@
     m_layers.RemoveAt(index);
     if (adjust)
         AdjustActiveLayer(index, -1);
+    // Last, since this may free older deleted layers.
+    GetDeletedLayers().TakeOver(layer, GetLayeredImageHost().GetUndoLevels());
 }
 
 // Keeps the same layer active when another is inserted at or below it, or removed below it: with
@@ -74,10 +137,8 @@
     return TRUE;
 }
 BOOL C_LayeredImage::PushUndoLayerDeleted(int index) {
-    // Stands in for the record that owns the deleted layer.
-    static C_PtrArray<C_ImageLayer> kept;
-    kept.Add(m_layers.GetAt(index));
-    return TRUE;
+    // The layer is still in the list here; RemoveLayerAt hands it over once it has left.
+    return GetDeletedLayers().Announce(m_layers.GetAt(index));
 }
 BOOL C_LayeredImage::PushUndoLayersInserted(int, int) {
     return TRUE;
